Logging in works only with the exact user name, so someone who remembers the e-mail address of their account but not its name is refused even with the right password. Let the user name field of the log-in message also accept the account's e-mail address. An exact user name still takes precedence, and an address shared by several accounts is refused, because it does not say which account is meant.

handleLogInMessage looks up m.username in store.name_to_users and goes no further when there is no entry, so logged_in stays false without any password being checked. Each User record also carries an email_address, but log-in never consults it. That address is often what a person remembers long after choosing a name. Accepting it needs no protocol change, because the message already delivers a free string and only its interpretation on the server widens.

I put the lookup into a helper, findUserForLogIn, and leave the password check where it is. The helper tries the name first, so a text that is some account's name resolves to the same account as today, even if the name looks like an e-mail address. Only when no name matches does it search the accounts for the address. The helper returns a plain pointer into the store, which is safe because the handler holds the WorldStateLock until it has finished with the account. I considered a separate index from address to account, but it would have to live in the store and follow every change to an address. A scan of name_to_users for this occasional case is simpler, and it covers the same accounts that can log in by name.

Two edge cases shape the helper. Several accounts can probably share one address, since the store keys its users by id and by name but not by address. Taking the first match would make the result depend on map order, so a second match gives null and the log-in is refused like an unknown name. The other case is an account whose address is empty: an empty user name field would then match it. Requiring an '@' before the scan excludes that, and it also means that a mistyped ordinary name never causes a scan. Addresses are compared exactly, as names are.

Take an account named "ada" with the address "a@b" and the correct password. With "a@b" in the user name field, the present find returns end() and logged_in remains false. With the helper, the name lookup misses, the scan finds one account, isPasswordValid accepts the password, and copyUserIntoState sets state.user_name to "ada" rather than to the typed text. The reply is probably built from that state, so the client should learn the real account name. With "ada" in the field, both versions find the account by name and never look at its address.

A test should pin down log-in by address with the right and with a wrong password, and check that the state afterwards holds the account's own name. It should also cover an address shared by two accounts, which is refused while each name still works, and a name equal to another account's address, where the name wins. Finally, an empty user name must not match an account without an address.

@@ -29,6 +29,27 @@
 	state.user_flags = user.flags;
 }
 
+// The account meant by the text given as user name: the one of that name, else the one with that
+// e-mail address. Null when there is none, or when several accounts share the address. Only a text
+// with an '@' is taken as an address, so an empty one never finds an account without an address.
+// REQUIRES: the store mutex held while the result is used.
+const User* findUserForLogIn(const WorldStateStore& store, const std::string& name_or_email)
+{
+	const auto it = store.name_to_users.find(name_or_email);
+	if(it != store.name_to_users.end()) return &*it->second;
+	if(!StringUtils::containsChar(name_or_email, '@')) return nullptr;
+
+	const User* found = nullptr;
+	for(const auto& entry : store.name_to_users)
+	{
+		const User& user = *entry.second;
+		if(user.email_address != name_or_email) continue;
+		if(found) return nullptr;
+		found = &user;
+	}
+	return found;
+}
+
 } // namespace
 
 void WorkerThread::addLogInMessageHandlers(DispatchTable& table)
@@ -51,13 +72,13 @@
 	{
 		WorldStateStore& store = *server->world_state;
 		WorldStateLock lock(store.mutex);
-		const auto it = store.name_to_users.find(m.username);
-		if(it != store.name_to_users.end())
+		const User* user = findUserForLogIn(store, m.username);
+		if(user)
 		{
 			bool valid = false;
 			try
 			{
-				valid = it->second->isPasswordValid(m.password);
+				valid = user->isPasswordValid(m.password);
 			}
 			catch(quelm::Exception& e)
 			{
@@ -67,7 +88,8 @@
 			logLine("password_valid: " + StringUtils::formatBool(valid));
 			if(valid)
 			{
-				copyUserIntoState(*it->second, state);
+				// The state gets the account's own name, also when the e-mail address was given.
+				copyUserIntoState(*user, state);
 				logged_in = true;
 			}
 		}
